The drag preparer's tests do not cover loops prepared with the key kept. No request in them carries semitones or a key, and none looks at the fit named in the answer. A loop at the wrong tempo, rate or pitch would pass unnoticed.

Please cover audio requests in which elements ask for different keys: file name, sample rate, length in frames and pitch should suit the project and the element. With the key not kept, semitones and key should change nothing, and a fitted loop answered earlier should still be draggable. Existing checks must stay.

The fixture's `element` helper builds the JSON of one request element from two things, the clip's path and its renders. A test that uses it cannot ask for a key or a pitch shift. `DragPreparer::prepare` documents both `semitones` and `key` as optional members of an element, so this is a real part of the request that the helper cannot express.

The same holds for the answer. The audio half of `AnswersTheClipsOrTheirLoopsAsAudio` checks `files` and `uris`, but not `fit`. That member is documented as the `LoopExporter::fitText` of the fit that was passed in. The page probably uses it to decide whether a prepared loop still suits the project, so a wrong value could go unnoticed until a drag carries an outdated loop.

What can go wrong here is the hand-over inside the preparer. The tempo, the rate and the decision to keep the key arrive in one `LoopExporter::Fit` for the whole request, while the semitones and the key name belong to each element. The preparer has to combine the two for each loop. If it used the first element's shift for the whole selection, or dropped the shift, the answer would still hold the right number of files.

For that reason I want two elements with different shifts in one request. A single element cannot show whether the shift is taken per element or per request. I use 2 semitones with the key "Dm" and -3 semitones with the key "Am", which are consistent moves from the same source key. Both elements use the same 120 BPM render, so any difference between the two loops comes from the elements themselves.

I extend `element` with a third parameter that defaults to an empty string, and add a small `inKey` function that produces the extra JSON members. For example, `element (clip)` ends after the `renders` object today and still does so afterwards, because the default adds nothing. `element (clip, true, inKey (2, "Dm"))` ends with `"semitones": 2, "key": "Dm"` after the renders. The alternative is to write the JSON out by hand in each test, which repeats the path quoting that the helper already does.

File names alone are not enough evidence. A loop could be named for 128 BPM and "Dm" and still hold the untouched render. So I also read the WAV file back and look at its rate, its length and its pitch. The helper `readWav` returns those three from JUCE's own WAV reader, and leaves the content empty when the file cannot be opened or parsed, so that a failure shows up as a failed expectation.

The project tempo and rate are chosen to make the expected numbers exact. The loop is 32 beats long, which at 128 BPM is 15 seconds, and at 44100 Hz that gives 661500 frames with no rounding. The render's own loop is 16 seconds at 48000 Hz, or 768000 frames. Tempo and rate therefore both differ from the render, and a loop that was left unfitted fails on its rate and on its frame count.

The pitch expectations follow from the fixture's sine, whose left channel is at 220 Hz. Two semitones up is about 246.94 Hz, and three semitones down is about 185.0 Hz. If the loop were only sped up from 120 to 128 BPM, without its key being kept, 220 Hz would become about 234.7 Hz. A tolerance of 2 Hz separates each of these values clearly, and it leaves room for the small inaccuracy that a time stretcher may have.

I measure the tone with `strongestFrequency`, which the preview tests already provide, between 150 and 300 Hz. The right channel of `makeSine` is at twice the frequency, but only the left channel is used. The measured part is 48000 frames long and starts 48000 frames into the file, so it stays clear of the place where the cycle joins itself. The length is asserted before the tone is measured, because the measurement needs at least 96000 frames to exist.

I build the expected names with `LoopExporter::fittedTargetFile` and the expected fit with `LoopExporter::fitText`, and do not write the strings out. These tests are about what the preparer passes on, and the exact spelling of the tempo and the rate is the exporter's own concern. The folder part is still written as "Drag Audio/Pack One", because choosing that folder is the preparer's job.

The loop must also still behave like any other prepared loop. Before the drag, nothing should exist at the answered path, since browsing fills only the cache. `fileForDrag` then has to put the file there, and only after that does the test read it. This order shows that a fitted loop follows the same path from the cache to the audio folder as an unfitted one.

The second test covers the opposite setting. With the default `LoopExporter::Fit`, `keepKey` is false, and the same element with 2 semitones and "Dm" should give the render's own loop: "Pad Wide 120 BPM.wav", 48000 Hz, 768000 frames and a tone near 220 Hz. I use the default fit's 120 BPM on purpose, because it matches the render exactly and leaves the choice of render out of the question.

That test prepares the fitted loop first, and asks for a drag of it only after the unfitted answer has arrived. The preparer is documented to remember every file it answered, and a user may change the setting while the page still holds an older path. The cache limit is no concern, since the fixture uses the default of 1024 megabytes and the two loops take only a few megabytes each.

The costs are modest. The two tests run three stretches in total, each of which takes a second or two by the exporter's description, and `prepare` waits up to 30 seconds for an answer. The existing cases keep their requests and their expectations, and the audio case only gains the comparison of `fit`. The comment at the top of the file also has to mention fitted loops, because it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // Getting a drag's files ready: the clips' own files or their loops as WAV
 // files, percent-encoded file URIs, and only files of the library. Loops wait
 // in a bounded cache until a drag of them starts; one that cannot be made is
-// answered with its reason, never with another file.
+// answered with its reason, never with another file. With the key kept, a loop fits
+// the project's tempo and rate, in the key its element asks for.
 #include "plugin/DragPreparer.h"
 #include "preview/LoopStretcher.h"
 #include "preview/PreviewTestSupport.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace tarvelo;
 using namespace tarvelo::test;
@@ -38,6 +40,40 @@
     {
     };
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What a WAV file holds: its rate, its length and its left channel.
+struct WavContent
+{
+    double rate = 0.0;
+    std::int64_t frames = 0;
+    std::vector<float> left;
+
+    // The strongest frequency of 48000 frames away from the loop's seam; needs 96000 frames.
+    double tone() const
+    {
+        const std::vector<float> part (left.begin() + 48000, left.begin() + 96000);
+        return strongestFrequency (part, rate, 150.0, 300.0);
+    }
+};
+
+// Empty for a file that cannot be read.
+WavContent readWav (const juce::File& file)
+{
+    WavContent content;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return content;
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return content;
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    content.rate = reader->sampleRate;
+    content.frames = reader->lengthInSamples;
+    content.left.assign (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+    return content;
 }
 
 struct DragPreparerInLibrary : ::testing::Test
@@ -81,10 +117,17 @@
         return answer;
     }
 
-    juce::String element (const juce::File& alc, bool withRenders = true)
+    // more: further members of the element, such as inKey's.
+    juce::String element (const juce::File& alc, bool withRenders = true, const juce::String& more = {})
     {
         return "{ \"alcPath\": " + juce::JSON::toString (alc.getFullPathName()) + ", \"renders\": "
-               + (withRenders ? "{ \"120\": " + juce::JSON::toString (render.getFullPathName()) + " }" : "{}") + " }";
+               + (withRenders ? "{ \"120\": " + juce::JSON::toString (render.getFullPathName()) + " }" : "{}") + more
+               + " }";
+    }
+
+    static juce::String inKey (int semitones, const juce::String& key)
+    {
+        return ", \"semitones\": " + juce::String (semitones) + ", \"key\": " + juce::JSON::toString (key);
     }
 };
 } // namespace
@@ -107,6 +150,7 @@
     EXPECT_EQ (audio["files"][0].toString(), wav.getFullPathName());
     EXPECT_EQ (audio["files"][1].toString(), bare.getFullPathName());
     EXPECT_EQ (audio["uris"][0].toString(), DragPreparer::fileUri (wav.getFullPathName()));
+    EXPECT_EQ (audio["fit"].toString(), LoopExporter::fitText (LoopExporter::Fit {}));
     EXPECT_FALSE (wav.exists());
     EXPECT_TRUE (cached.existsAsFile());
 
@@ -120,6 +164,63 @@
     EXPECT_FALSE (preparer.fileForDrag (outside.getFullPathName(), whyNot).has_value());
     EXPECT_FALSE (
         preparer.fileForDrag ((music / "Drag Audio/Pack One/Other 120 BPM.wav").getFullPathName(), whyNot).has_value());
+}
+
+// With the key kept, each loop is made anew for the project: at its tempo and rate, moved
+// by its own element's semitones and named with its own element's key.
+TEST_F (DragPreparerInLibrary, AKeptKeyFitsEachLoopToTheProject)
+{
+    const auto low = library.makeFile ("Pack One/Pack One_alc/Pad Low.alc", "clip");
+    const LoopExporter::Fit fit { 128.0, 44100.0, true, 0, {} };
+    const auto answer = prepare ("{ \"as\": \"audio\", \"elements\": [" + element (clip, true, inKey (2, "Dm")) + ", "
+                                     + element (low, true, inKey (-3, "Am")) + "] }",
+                                 fit);
+    ASSERT_EQ (answer["files"].size(), 2) << juce::JSON::toString (answer);
+    EXPECT_EQ (answer["fit"].toString(), LoopExporter::fitText (fit));
+
+    struct Case
+    {
+        const char* name;
+        const char* key;
+        double tone; // the render's 220 Hz, moved by the semitones
+    };
+    const Case cases[] = { { "Pad Wide", "Dm", 246.94 }, { "Pad Low", "Am", 185.0 } };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.name);
+        const auto wav = LoopExporter::fittedTargetFile (music / "Drag Audio/Pack One", c.name, 128.0, c.key, 44100.0);
+        EXPECT_EQ (answer["files"][i].toString(), wav.getFullPathName());
+        EXPECT_EQ (answer["uris"][i].toString(), DragPreparer::fileUri (wav.getFullPathName()));
+        EXPECT_FALSE (wav.exists());
+        juce::String whyNot;
+        ASSERT_TRUE (preparer.fileForDrag (wav.getFullPathName(), whyNot).has_value()) << whyNot;
+        const auto content = readWav (wav);
+        EXPECT_DOUBLE_EQ (content.rate, 44100.0);
+        ASSERT_EQ (content.frames, 44100 * 15); // 32 beats at 128 BPM
+        EXPECT_NEAR (content.tone(), c.tone, 2.0);
+    }
+}
+
+// Without the key kept, an element's semitones and key change nothing: its loop is the
+// render's own. A fitted loop answered before can still be dragged.
+TEST_F (DragPreparerInLibrary, WithoutTheKeyKeptALoopIsTheRendersOwn)
+{
+    const auto request = "{ \"as\": \"audio\", \"elements\": [" + element (clip, true, inKey (2, "Dm")) + "] }";
+    const auto fitted = prepare (request, { 128.0, 44100.0, true, 0, {} });
+    ASSERT_EQ (fitted["files"].size(), 1) << juce::JSON::toString (fitted);
+    const auto plain = prepare (request);
+    ASSERT_EQ (plain["files"].size(), 1) << juce::JSON::toString (plain);
+    const auto wav = music / "Drag Audio/Pack One/Pad Wide 120 BPM.wav";
+    EXPECT_EQ (plain["files"][0].toString(), wav.getFullPathName());
+
+    juce::String whyNot;
+    EXPECT_TRUE (preparer.fileForDrag (fitted["files"][0].toString(), whyNot).has_value()) << whyNot;
+    ASSERT_TRUE (preparer.fileForDrag (wav.getFullPathName(), whyNot).has_value()) << whyNot;
+    const auto content = readWav (wav);
+    EXPECT_DOUBLE_EQ (content.rate, 48000.0);
+    ASSERT_EQ (content.frames, 48000 * 16); // 32 beats at 120 BPM
+    EXPECT_NEAR (content.tone(), 220.0, 2.0);
 }
 
 // Browsing writes nothing the user sees: loops wait in the cache, which keeps within its
